Under systemd, nothing tells the service manager when the score service is ready. It only logs that it is listening and writes the port file if one is asked for. A unit ordered after it can therefore start while the store is still being opened, and `Type=notify` cannot be used.

When systemd asks for notifications, the service should report its start-up steps, readiness once it accepts requests, the start of a stop with enough time for the configured grace period, and a failure. Its status line should say what it is running without. Started any other way, it should behave as it does today.

The start-up sequence opens the store, loads the game, starts the HTTP server and then logs "listening on" with the endpoint. That log line, and the optional port file after it, are the only signs that the service is usable. Both suit a person or a script that polls, but a service manager reads neither of them as a state.

The consequence depends on the unit type. With a simple unit, systemd counts the service as started as soon as the process exists, so a dependent unit can send requests while the database is still being opened. With `Type=notify`, systemd waits for a `READY=1` message. The present code never sends one, so such a start ends in a timeout although the server is listening.

Stopping has a similar gap. After `sigwait` returns, the code logs that it finishes the requests in flight and calls `server.stop` with `options.graceSeconds`. The operator chooses that number, but the manager has its own stop timeout and does not know about it. If the grace period is the longer of the two, the manager kills the process in the middle of a wait the operator asked for.

The protocol is small: one datagram of `NAME=value` lines, sent to the Unix socket that `NOTIFY_SOCKET` names. I could link libsystemd for `sd_notify`, but that adds a build dependency for a few socket calls, and the build is outside what I want to touch. Writing the datagram directly needs only POSIX headers, and this program already relies on POSIX signals and `_exit`. So I put it in a small class, `ManagerNotice`, next to the other helpers in the anonymous namespace.

The constructor reads the variable and prepares the address. If the variable is unset or empty, no socket is opened and every later call returns at once, so a service started from a shell or a test harness sends and logs nothing new. A value has to begin with `/` or `@`, be at least two characters long and fit in `sun_path`. Anything else gives one log line and leaves the notifier silent, because a bad notification address is no reason to refuse to serve scores.

The `@` form needs care. It denotes an abstract socket, whose real name begins with a zero byte, and every byte counted in the address length belongs to that name. I therefore compute the length as `offsetof(sockaddr_un, sun_path)` plus the string's length, and do not pass the size of the whole structure. For `/run/systemd/notify`, which has 19 characters, that gives 21 on Linux, where `sun_path` starts at offset 2. The structure is zero-initialised and the name is shorter than the array, so a path is still terminated.

A blocking `sendto` could hang if the manager stops reading its socket, and a notification must not hold up a start or a stop for ever. `MSG_DONTWAIT` would avoid the hang, but it could drop the ready message when the queue is full for a moment, and that message matters most. A send timeout of two seconds sits between the two: it rides out a short backlog and puts a bound on each message. A failed send is logged and otherwise ignored.

The order of the ready message matters more than its wording. It goes out after `server.start()` has returned and after the port file has been attempted. `start()` binds and starts the threads, or throws, so a unit released by the message finds a listening server. With `--port 0` it also finds the port file in place, if writing succeeded. A port file that cannot be written does not end the service today, and I keep that: the log line stays, the service still reports ready, and the status text mentions the problem.

A concrete case is a service on SQLite with the default address and port, listing verified entries only. At present it logs "listening on 0.0.0.0:8642" and the manager receives nothing. With the new code the log line is the same, and the manager also receives `READY=1` together with `STATUS=listening on 0.0.0.0:8642, scores in sqlite, listing verified entries only`. If the game could not be loaded and unverified entries are listed, the text ends with "; recorded games cannot be checked", so the reduced mode shows in the unit's status.

When the stop signal arrives, I send `STOPPING=1`, the number of requests in flight and `EXTEND_TIMEOUT_USEC`. The allowance is the grace period plus 30 seconds, because `HttpServer::stop` still ends what runs and joins its threads after the grace time, and the replay pool and the store close afterwards. With the default grace of 10 seconds the value is 40000000 microseconds. As I understand systemd, this message only moves a deadline later, so a unit with a generous stop timeout keeps it.

A second stop signal gets no message. That path exists to end the process at once with `_exit(1)`, and even a bounded wait on the manager's socket would work against it. The manager sees the exit status anyway. I also leave out the watchdog: a ping from the main thread would only prove that this thread is awake, and tying it to the database would restart a service that can still serve cached tables during an outage.

For a failure, the catch block keeps its log line and exit status 1, and then sets the status to a fixed sentence that refers to the log. I do not copy `e.what()` into it. Local users can generally read a unit's status, while access to the log is often narrower, and the code already avoids repeating the PostgreSQL connection string. Exception texts can also contain line breaks, which would split into extra fields in this format. Fixed texts avoid both problems.

The notifier has to be declared before the `try` block, since the catch block uses it too. I place it after the signal mask and the `SIGPIPE` setting, where the options have probably been parsed and the log format set. I still have to check that the help, version and admin paths return before that point, because they should not report anything. `MSG_NOSIGNAL` on the send is redundant with `SIGPIPE` ignored, but it keeps the class correct on its own.

A test can bind a Unix datagram socket, start the program with `NOTIFY_SOCKET` pointing to it and read the messages. It should pin down that `READY=1` arrives only when a connection to the port succeeds and the port file exists, and that SIGTERM produces `STOPPING=1` with the allowance that follows from the grace setting. An unusable database path should produce the failure status, no `READY=1` and exit status 1. One run with an abstract address and one without the variable cover the remaining branches that matter.

@@ -12,13 +12,20 @@
 #include "service/SqliteStore.h"
 #include "service/WebService.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -78,6 +85,77 @@
     std::thread m_thread;
 };
 
+// Tells the service manager that started this process (systemd with Type=notify) how far it is: one
+// datagram per step, to the socket NOTIFY_SOCKET names. Started any other way, it says nothing. A message
+// that cannot be sent is logged and harms nothing else. The texts are single lines.
+class ManagerNotice {
+public:
+    ManagerNotice() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        const size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length < 2 || length >= sizeof m_address.sun_path) {
+            log::line("NOTIFY_SOCKET is not a socket's path: the service manager is told nothing");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        // A leading '@' stands for the zero byte that begins the name of an abstract socket; every byte
+        // within the address's size belongs to such a name, so the size is exact.
+        if (name[0] == '@') m_address.sun_path[0] = '\0';
+        m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            log::line("cannot tell the service manager: %s", std::strerror(errno));
+            return;
+        }
+        // A manager that does not read its socket holds up neither the start nor the stop for long.
+        const timeval patience{2, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    }
+    ~ManagerNotice() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ManagerNotice(const ManagerNotice&) = delete;
+    ManagerNotice& operator=(const ManagerNotice&) = delete;
+
+    // Only the line the manager shows for the service.
+    void status(const std::string& text) const { send("STATUS=" + text); }
+    // The service takes requests: whatever waits for it may start.
+    void ready(const std::string& text) const { send("READY=1\nSTATUS=" + text); }
+    // The service is ending and may need up to allowance for it, whatever the manager's own limit.
+    void stopping(const std::string& text, std::chrono::microseconds allowance) const {
+        send("STOPPING=1\nSTATUS=" + text +
+             "\nEXTEND_TIMEOUT_USEC=" + std::to_string(allowance.count()));
+    }
+
+private:
+    void send(const std::string& message) const {
+        if (m_fd < 0) return;
+        if (::sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&m_address), m_addressSize) < 0)
+            log::line("cannot tell the service manager: %s", std::strerror(errno));
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0;
+    int m_fd = -1;
+};
+
+// What a stop may take beyond the grace time: ending the replays, closing connections and the store.
+constexpr std::chrono::seconds kStopMargin{30};
+
+// The line the service manager shows while the service runs: where it listens, where the scores are and
+// what it has to do without. Other users of the machine may read it, so the reasons stay in the log.
+std::string runningStatus(const std::string& endpoint, const Store& store, bool verifiedOnly,
+                          bool gameLoaded, bool portFileFailed) {
+    std::string text = "listening on " + endpoint + ", scores in " + store.kind();
+    text += verifiedOnly ? ", listing verified entries only" : ", listing unverified entries too";
+    if (!gameLoaded) text += "; recorded games cannot be checked";
+    if (portFileFailed) text += "; the port file cannot be written";
+    return text;
+}
+
 std::string dataDescription(const std::string& container) {
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, mph::ReplayFile::currentDataHash());
@@ -120,7 +198,11 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Outlives the block below, so that a failure in it can be told too.
+    const ManagerNotice manager;
+
     try {
+        manager.status("opening the scores");
         std::unique_ptr<Store> store;
         if (!options.postgres.empty()) {
             store = std::make_unique<PostgresStore>(options.postgres, options.pgConnections);
@@ -140,6 +222,7 @@
             Store& store;
             ~WatchEnd() { store.stopWatching(); }
         } watchEnd{*store};
+        manager.status("loading the game");
         std::string gameError;
         const bool gameLoaded = ReplayService::loadGame(options.replay.container, gameError);
         if (!gameLoaded) {
@@ -169,13 +252,20 @@
         HttpServer server(router, options.server);
         server.start();
         log::line("listening on %s", server.endpoint().c_str());
-        if (!options.portFile.empty() && !writePortFile(options.portFile, server.port()))
-            log::line("cannot write %s", options.portFile.c_str());
+        const bool portFileFailed =
+            !options.portFile.empty() && !writePortFile(options.portFile, server.port());
+        if (portFileFailed) log::line("cannot write %s", options.portFile.c_str());
+        // Told only now: what the manager starts next finds the server listening and the port file written.
+        manager.ready(runningStatus(server.endpoint(), *store, options.service.requireReplay, gameLoaded,
+                                    portFileFailed));
 
         int signal = 0;
         sigwait(&stopSignals, &signal);
         log::line("%s, finishing the requests in flight (a second signal stops at once)",
                   signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        // The grace time is the operator's choice: the manager must not cut it short.
+        manager.stopping("stopping, requests in flight: " + std::to_string(server.inFlight()),
+                         std::chrono::seconds(options.graceSeconds) + kStopMargin);
         // A second signal while the requests finish ends the process there and then.
         std::atomic<bool> stopped{false};
         std::thread second([&stopSignals, &stopped] {
@@ -191,8 +281,10 @@
         stopped.store(true);
         second.join();
         log::line("stopped");
+        manager.status("stopped");
     } catch (const std::exception& e) {
         log::line("%s", e.what());
+        manager.status("failed; the log says why");
         return 1;
     }
     return 0;
